The pattern code behind FORMATFLOAT states the same rules more than once. Which quote opens and closes a run of text is worked out separately wherever a pattern is read. Whether a negative or zero section exists and is not blank is tested separately for number text and for the spreadsheet notation. A correction to one copy can easily miss the others, and then the same pattern would mean different things in different steps. Please state each of these two rules once. Formatted numbers and spreadsheet patterns must stay exactly as they are.

The quoting rule for a pattern is short: a single or double quote opens a run, the same character closes it, and the other kind inside the run is plain text. The present code spells this rule out three times. `sections` needs it to find the semicolons that separate sections, `literal` needs it to drop the quote marks, and the `Section` constructor needs it to find the first and last placeholder. Each of them keeps its own `QChar quote` and its own branches for opening and closing.

The three copies agree today, but they are not written alike. `sections` and the constructor first ask whether a quote is open and then nest the test for the closing one. `literal` instead joins the state and the character in a single condition and treats quoted text as the last `else`. A reader has to work through both forms to see that they mean the same thing, and only `literal` has a comment that says which quote closes a run.

The agreement matters because the steps build on each other. If `sections` thought that a semicolon was quoted while the constructor thought that a placeholder right after it was not, a piece of text would turn into digits. A change to the quoting rule, such as a way to escape a quote, would have to reach all three loops at once, and nothing in the code would point out a forgotten one.

The second repetition concerns the later sections. `FloatFormat::format` tests `parts.size() > 2 && !parts[2].blank` for zero and `parts.size() > 1 && !parts[1].blank` for negative values. `FloatFormat::spreadsheetPattern` goes through the same two indices, again with a size check and a `blank` check for each. The meaning of index 1 and index 2 is only implied by the conditions around them.

For the quotes I want a small class, `QuoteTracker`, that holds the open quote and classifies one character per call. Two answers are not enough. `literal` must drop the marks but keep quoted text, while `sections` must keep both and only act on unquoted semicolons. So `next` returns `Outside`, `Inside` or `Mark`, and each loop compares against the one kind it cares about.

I considered a single pass that turns the whole pattern into tokens, with sections and literals already separated. It would remove the loops altogether, but it would also change how `Section` is built from a string, and the constructor relies on cutting that string at `first` and `last`. That is a larger rewrite than the repetition justifies. A shared classifier leaves the three loops with their own jobs and removes only what they have in common.

One detail needs care in the loops. `next` changes the tracker's state, so it has to run for every character. In `sections` and in the constructor it therefore stands on the left of `&&`, where short-circuit evaluation cannot skip it. With the operands swapped, `isPlaceholder(c)` would be false for a quote mark, the tracker would never see the mark, and quoted zeros would count as digits. I note this next to the constructor's condition, because there the swap would look harmless.

The pattern `0;'a;b'` shows that splitting is unaffected. Today the first semicolon arrives with no quote open and starts a second entry, while the one between a and b arrives with a single quote open and is appended. With the tracker the first semicolon is `Outside` and the second is `Inside`, so the result is again `0` and `'a;b'`, with the quote marks still in place. `literal` then skips the two characters classified as `Mark` and yields `a;b`.

Malformed quoting should also keep its present result. If a run is never closed, all three loops stay in the quoted state until the text ends, so later semicolons and placeholders are taken as text. The tracker does the same, since only a matching quote resets `quote_`. A null `QChar` still serves as the marker for no open quote, and that is safe because `quote_` is only ever set to one of the two quote characters.

For the section choice I add a `Position` enum and a static `ownAt` to `Section`. `ownAt` returns the section at a position, or null when it is absent or blank. It belongs inside `Section` because that struct is private to `FloatFormat`, so a free function in the unnamed namespace could not name the type. Returning the first section instead of null would be shorter for some callers, but both callers need to know that the first one is only standing in, because that is when a minus sign may be due.

`FloatFormat::format` can then map the sign to a position and ask once. For -5 under `0;(0)` the present code skips the zero test, finds that `parts[1]` is not blank and returns `(5)`. The new code picks `Section::Negative`, gets the same section from `ownAt` and returns `(5)` as well. For -5 under `0;` the second section is blank, so both versions format with `parts[0]`, get `5` and prepend the sign, which gives `-5`.

Positive values now usually leave through the same early return, because `ownAt` finds the first section for `Section::Positive`. That changes no text, since the code further down adds a sign only when `value < 0`. Negative zero compares equal to zero and still goes to the zero section. NaN fails both comparisons and ends up with the first section, as it does now. When the first section is itself blank, `ownAt` gives null and `parts[0].format` runs just as before.

In `spreadsheetPattern` the two conditional lines become a loop from `Negative` to `Zero` that also stops at `parts.size()`. A single-section pattern therefore still yields one section, and a fourth is still ignored. For `0;;` the output remains `0;-0;0`: both later sections are blank, and only the one at `Section::Negative` puts a minus before the text of the first. The signatures stay the same, so the callers in the expression functions and the spreadsheet export need no adjustment.

Tests should pin results, not the new helpers, which are internal. For the quotes I would check a quoted semicolon, a double quote inside single quotes, quoted zeros beside real placeholders and an unclosed quote. For the sections I would check negative, zero and positive values under one, two, three and four sections, with blank ones among them. `spreadsheetPattern` should be checked on the same patterns, because both functions now rely on `ownAt` for the same decision.

@@ -20,23 +20,44 @@
 
 namespace {
 
+// Follows the quotes of a pattern, one character at a time from its start. Only the quote that
+// opened a run closes it; the other kind inside is text. A run left open lasts to the end.
+class QuoteTracker {
+  public:
+    enum Kind {
+        Outside, // not quoted, so it may be a separator or a placeholder
+        Inside,  // quoted text
+        Mark,    // a quote that opens or closes a run
+    };
+
+    Kind next(QChar c) {
+        if (quote_.isNull()) {
+            if (c != u'\'' && c != u'"')
+                return Outside;
+            quote_ = c;
+            return Mark;
+        }
+        if (c != quote_)
+            return Inside;
+        quote_ = QChar();
+        return Mark;
+    }
+
+  private:
+    QChar quote_; // the one that opened the current run; null outside quotes
+};
+
 // Splits at semicolons outside quotes but keeps the quotes, which Section needs to tell text from
 // placeholders: 0;'a;b' gives 0 and 'a;b'. The list has at least one entry, so parts[0] exists
 // later on.
 QStringList sections(const QString &pattern) {
     QStringList out{QString()};
-    QChar quote;
+    QuoteTracker quotes;
     for (const QChar c : pattern) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (c == u';') {
+        if (quotes.next(c) == QuoteTracker::Outside && c == u';')
             out.append(QString());
-            continue;
-        }
-        out.last() += c;
+        else
+            out.last() += c;
     }
     return out;
 }
@@ -46,14 +67,9 @@
 // Text outside quotes, with the quotes removed.
 QString literal(const QString &part) {
     QString out;
-    QChar quote;
+    QuoteTracker quotes;
     for (const QChar c : part) {
-        // Only the quote that opened the run closes it; the other kind inside is kept as text.
-        if (!quote.isNull() && c == quote)
-            quote = QChar();
-        else if (quote.isNull() && (c == u'\'' || c == u'"'))
-            quote = c;
-        else
+        if (quotes.next(c) != QuoteTracker::Mark)
             out += c;
     }
     return out;
@@ -114,15 +130,11 @@
     explicit Section(const QString &section) : blank(section.isEmpty()) {
         // The digit area runs from the first to the last placeholder outside quotes.
         qsizetype first = -1, last = -1;
-        QChar quote;
+        QuoteTracker quotes;
         for (qsizetype i = 0; i < section.size(); ++i) {
             const QChar c = section[i];
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-            } else if (c == u'\'' || c == u'"') {
-                quote = c;
-            } else if (isPlaceholder(c)) {
+            // The tracker has to see every character, so its test comes first.
+            if (quotes.next(c) == QuoteTracker::Outside && isPlaceholder(c)) {
                 if (first < 0)
                     first = i;
                 last = i;
@@ -145,6 +157,17 @@
         group = intPart.contains(u',');
         before = literal(section.left(first));
         after = literal(section.mid(last + 1));
+    }
+
+    // The order of the sections in a pattern, by the values they serve.
+    enum Position : size_t { Positive, Negative, Zero };
+
+    // The section that a pattern brings for the position; null when it is absent or blank, and
+    // the first section has to stand in.
+    static const Section *ownAt(const std::vector<Section> &parts, size_t position) {
+        if (position >= parts.size() || parts[position].blank)
+            return nullptr;
+        return &parts[position];
     }
 
     QString spreadsheetPattern() const {
@@ -214,12 +237,15 @@
     const std::vector<Section> &parts = *sections_;
     // Tests the value before rounding, so 0.001 under a two-decimal pattern does not use the zero
     // section.
-    if (value == 0 && parts.size() > 2 && !parts[2].blank)
-        return parts[2].format(value);
+    Section::Position position = Section::Positive;
+    if (value < 0)
+        position = Section::Negative;
+    else if (value == 0)
+        position = Section::Zero;
     // A negative section gets no automatic sign and must bring its own marking: -5 under 0;(0)
     // gives (5).
-    if (value < 0 && parts.size() > 1 && !parts[1].blank)
-        return parts[1].format(value);
+    if (const Section *own = Section::ownAt(parts, position))
+        return own->format(value);
     QString text = parts[0].format(value);
     // Rounding may leave only zeros, and then no sign is wanted: -0.001 under 0.00 gives 0.00. A
     // sign goes ahead of leading text, so -5 under 'EUR '0 gives -EUR 5.
@@ -240,10 +266,12 @@
     // Sections are written in pattern order: 0;; yields the first section, the same with a minus,
     // and the first again. Sections after the third are ignored.
     QStringList out{first};
-    if (parts.size() > 1)
-        out << (parts[1].blank ? u'-' + first : parts[1].spreadsheetPattern());
-    if (parts.size() > 2)
-        out << (parts[2].blank ? first : parts[2].spreadsheetPattern());
+    for (size_t i = Section::Negative; i < parts.size() && i <= Section::Zero; ++i) {
+        if (const Section *own = Section::ownAt(parts, i))
+            out << own->spreadsheetPattern();
+        else
+            out << (i == Section::Negative ? u'-' + first : first);
+    }
     return out.join(u';');
 }
 
